Looking up the process behind a program goes wrong once the program's file is deleted or replaced at its path while the process keeps running. After a rebuild, for example, a service from the old build is still on the bus, yet the lookup answers that nobody runs it, so a test waiting for it to disappear passes too early. If the program's file is missing, the lookup can even return an unrelated process whose own file was deleted. Such a process should be found by the path it was started from, unrelated ones should not match, and a process running the file now at that path should be preferred.

ProcessOfProgram resolves the requested path with canonicalFilePath, does the same for the /proc exe link of every process that owns a unique bus name, and returns the first pid for which both strings are equal. That works as long as the file a process was started from still exists at its path. It stops working when the file is deleted or replaced, because the kernel then reports the link target as the old path followed by " (deleted)". No file of that name normally exists, so canonicalFilePath cannot resolve the link and returns an empty string.

The first consequence is a missed process. Suppose pid 4100 runs /build/bin/Corvane and a rebuild removes that file and creates a new one at the same path. The requested path resolves to "/build/bin/Corvane", the exe link of pid 4100 resolves to "", the two differ, and the function returns 0. This matters because 0 is also an answer that tests wait for: the admin test polls ProcessOfProgram until it returns 0 and takes that as proof that the service has gone. With a leftover from an earlier build, that check succeeds while the process is still connected to the bus.

The second consequence is worse, because it gives a wrong pid instead of none. If the requested file itself is missing, wanted is empty too. Any bus client whose executable was deleted then also yields an empty string, and the comparison of two empty strings succeeds. Say /build/bin/Corvane does not exist and pid 900 was started from /usr/lib/helper, which has since been removed. The present code returns 900 for Corvane. A caller that goes on to signal the returned pid would hit a process that has nothing to do with the test.

Simply rejecting an empty wanted would cure the wrong pid, but it would leave the leftover service unseen. Comparing only file names would find the leftover, but it would also confuse two builds in different directories. The kernel already keeps the full original path in the link text, so I use that. QFileInfo::symLinkTarget returns the text of the link without requiring the target to exist, and comparing it with the wanted path plus " (deleted)" keeps the match as strict as it is for a file that is still present.

For this to work when the requested file is gone, the wanted path must not become empty. ResolvedProgramPath therefore still uses canonicalFilePath first, so an existing program gives the same string as before. If that yields nothing, it resolves the directory and appends the file name, which keeps symbolic links in the directory part harmless. If even the directory no longer exists, it falls back to the cleaned absolute path. I build the path with QDir::filePath, because plain concatenation would produce a double slash for a file directly under the root.

A process may now match in two ways, and they should not count equally. When an old build and a new build are both on the bus, the one running the file that is now at the path is the better answer, and it is also the one the present code returns. MatchProgram therefore distinguishes kCurrent from kDeleted. The loop returns a kCurrent pid at once and only remembers the first kDeleted pid, which is returned after all names have been examined. For an existing program, a lookup that finds a process today therefore keeps its result, and the new answer appears only where the function would have returned 0.

The order of the checks inside MatchProgram matters as well. A file can really be called "Corvane (deleted)", and a process running it has a link text that looks like a deleted Corvane. Its link does resolve, however, so I read the link text only when canonicalFilePath returns an empty string. A process that has ended but is not reaped yet should have no readable exe link; its target is then empty, which differs from the wanted path plus the suffix, so it does not match.

One case is kept strict on purpose. If the requested path is a symbolic link whose target file has been deleted, the link can no longer be resolved, and the fallback gives the path of the link itself, not that of its target. The kernel reports the target's path, so nothing matches. I accept that, because guessing further would weaken the comparison, and the callers probably pass the path of the built binary directly.

Applied to the two examples, the new lines behave as wanted. For pid 4100 the link text is "/build/bin/Corvane (deleted)", which equals the wanted path plus the suffix, so 4100 is returned unless another process runs the new file. For pid 900 the wanted path is now "/build/bin/Corvane" and the link text is "/usr/lib/helper (deleted)", so it is passed over and the result is 0.

A test should copy a small bus client into a temporary directory, start it, and delete the copy. The lookup should still return its pid, and it should return 0 for another missing path in the same directory. Putting a fresh copy at the path and starting it as well should make the lookup return the second pid. The signature stays the same, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds D-Bus calls with unfitting arguments and links bus names to the processes behind them.
  * The lookups ask the bus daemon for the pid of a name and scan the unique names for the reverse
- * direction; /proc then tells which program a pid runs and whether it has ended.
+ * direction; /proc then tells which program a pid runs and whether it has ended. A program whose
+ * file was deleted or replaced while it runs is still known by the path it was started from.
  */
 #include "tests/support/bus_probe.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kInterface = "org.nimbrel.Automation";
+// The kernel appends this to the target of /proc/<pid>/exe once the file is gone from its path,
+// also when a new file has taken its place.
+constexpr const char* kDeletedSuffix = " (deleted)";
 
 // Writing the structure by hand yields the D-Bus type (ii) without registering a C++ type for it.
 QVariant PairOfInts() {
@@ -30,6 +35,33 @@
 }
 
 QVariant IntList() { return QVariant::fromValue(QList<int>{1, 2, 3}); }
+
+// The path under which /proc shows program. A missing file cannot be resolved itself, so its
+// directory is resolved and the file name appended; the result must not become empty, or it would
+// equal the unresolvable link of any other deleted program.
+QString ResolvedProgramPath(const QString& program) {
+    const QFileInfo file(program);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    const QString directory = file.absoluteDir().canonicalPath();
+    if (directory.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+enum class ProgramMatch {
+    kNone,
+    kCurrent,  // runs the file that is at the path now
+    kDeleted,  // was started from the path, but its file has been deleted or replaced since
+};
+
+ProgramMatch MatchProgram(pid_t pid, const QString& path) {
+    const QFileInfo exe(QString("/proc/%1/exe").arg(pid));
+    const QString current = exe.canonicalFilePath();
+    // A link that resolves is taken at its word, even if the file's real name ends in the suffix.
+    if (!current.isEmpty()) return current == path ? ProgramMatch::kCurrent : ProgramMatch::kNone;
+    const QString deletedPath = path + kDeletedSuffix;
+    return exe.symLinkTarget() == deletedPath ? ProgramMatch::kDeleted : ProgramMatch::kNone;
+}
 
 }  // namespace
 
@@ -80,15 +112,20 @@
     QDBusConnectionInterface* i = bus.interface();
     if (!i) return 0;
     // Both paths are resolved through symbolic links before they are compared, so a program named
-    // by a link still matches its /proc entry.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    // by a link still matches its /proc entry while its file exists.
+    const QString wanted = ResolvedProgramPath(program);
+    pid_t outdated = 0;
     const QStringList names = i->registeredServiceNames().value();
     for (const QString& name : names) {
         if (!name.startsWith(':')) continue;
         const pid_t pid = ProcessOfBusName(bus, name);
-        if (pid > 0 && QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() == wanted) return pid;
+        if (pid <= 0) continue;
+        const ProgramMatch match = MatchProgram(pid, wanted);
+        if (match == ProgramMatch::kCurrent) return pid;
+        // A process of an earlier build only counts when nobody runs the present file.
+        if (match == ProgramMatch::kDeleted && outdated == 0) outdated = pid;
     }
-    return 0;
+    return outdated;
 }
 
 bool ProcessEnded(pid_t pid) {
